The script cases try little-endian UTF-16 only without -u and big-endian only with it, and a character Shift_JIS lacks in UTF-16 only in little-endian without -u. Cover the missing pairings, a big-endian team script, and such a character after a UTF-8 byte order mark, so that a regression there is caught.

The cases `Utf16LittleEndian` and `Utf16BigEndianWithU` differ in two things at once: the byte order and the presence of `-u`. If the program read little-endian scripts wrongly under `-u`, or recognised big-endian ones only under `-u`, both cases would still pass. `TeamScriptUtf16` passes `true` to `utf16`, so the `-m` path meets UTF-16 text only in little-endian order. `EmojiInUtf16` is likewise little-endian and runs without `-u`.

The emoji matters because U+1F600 lies outside the basic plane, so UTF-16 writes it as the surrogate pair D83D DE00. Decoding that pair is a separate step from decoding single units, and a mistake in big-endian order would not show in a script that holds only characters of one unit. A UTF-8 script with a byte order mark has a similar gap: `Utf8BomWithU` expects a complete save and an empty error text, which says nothing about how a character without a Shift_JIS form is reported after the mark.

I extend the `kScripts` table instead of writing a new test, because each entry already states the options, the task, the script, the error text, the status and the script whose save must match. Little-endian with `-u` and big-endian without it both expect an empty error, status 0 and the save of `kSjisScript`. The big-endian team script expects the same save as its little-endian twin. The program probably handles all of these already, since the neighbouring cases rest on the same rules, so only the table has to change.

For the line `ゲーマー😀\tWings\tsky.sqd\t0\t3` followed by `kAsciiLines`, the present table checks one form: little-endian UTF-16 without `-u`. It expects "skipped line 1: the player name holds 😀 (U+1F600), which Shift_JIS cannot write", status 1 and the save of `kAsciiLines`. The new cases expect exactly that result from big-endian UTF-16, from little-endian UTF-16 with `-u`, and from UTF-8 with a byte order mark, both with and without `-u`. The player name opens the script, so a mark left in front of it would probably change the message, and comparing the full text pins that down too.

@@ -104,8 +104,13 @@
     {"Utf8BomWithU", {"-u"}, "-b", kBom + kUtf8Script, "", 0, kSjisScript},
     {"Utf16LittleEndian", {}, "-b", utf16(kUtf8Crlf, true), "", 0, kSjisScript},
     {"Utf16BigEndianWithU", {"-u"}, "-b", utf16(kUtf8Crlf, false), "", 0, kSjisScript},
+    // Either byte order is known by its mark, with -u and without it.
+    {"Utf16LittleEndianWithU", {"-u"}, "-b", utf16(kUtf8Crlf, true), "", 0, kSjisScript},
+    {"Utf16BigEndianWithoutU", {}, "-b", utf16(kUtf8Crlf, false), "", 0, kSjisScript},
     // A team script names files alone: its byte order mark goes, the rest stands.
     {"TeamScriptUtf16", {}, "-m", utf16("knights.sqd\t3\r\nsky.sqd\t1\r\n", true), "", 0,
+     "knights.sqd\t3\nsky.sqd\t1\n"},
+    {"TeamScriptUtf16BigEndian", {}, "-m", utf16("knights.sqd\t3\r\nsky.sqd\t1\r\n", false), "", 0,
      "knights.sqd\t3\nsky.sqd\t1\n"},
     {"TeamScriptUtf8Bom", {}, "-m", kBom + "knights.sqd\t3\n", "", 0, "knights.sqd\t3\n"},
     // A script read as bytes whose names are UTF-8 text throughout is
@@ -122,6 +127,16 @@
     {"CharacterShiftJisLacks", {"-u"}, "-b", "Skyler\t𠮷野家\tsky.sqd\t0\t3\n" + kAsciiLines,
      "skipped line 1: the team name holds 𠮷 (U+20BB7), which Shift_JIS cannot write\n", 1, kAsciiLines},
     {"EmojiInUtf16", {}, "-b", utf16("ゲーマー😀\tWings\tsky.sqd\t0\t3\r\n" + kAsciiLines, true),
+     "skipped line 1: the player name holds 😀 (U+1F600), which Shift_JIS cannot write\n", 1, kAsciiLines},
+    // The same line is skipped with the same words in the other byte order,
+    // under -u, and in UTF-8 after a byte order mark.
+    {"EmojiInUtf16BigEndian", {}, "-b", utf16("ゲーマー😀\tWings\tsky.sqd\t0\t3\r\n" + kAsciiLines, false),
+     "skipped line 1: the player name holds 😀 (U+1F600), which Shift_JIS cannot write\n", 1, kAsciiLines},
+    {"EmojiInUtf16WithU", {"-u"}, "-b", utf16("ゲーマー😀\tWings\tsky.sqd\t0\t3\r\n" + kAsciiLines, true),
+     "skipped line 1: the player name holds 😀 (U+1F600), which Shift_JIS cannot write\n", 1, kAsciiLines},
+    {"EmojiInUtf8Bom", {}, "-b", kBom + "ゲーマー😀\tWings\tsky.sqd\t0\t3\r\n" + kAsciiLines,
+     "skipped line 1: the player name holds 😀 (U+1F600), which Shift_JIS cannot write\n", 1, kAsciiLines},
+    {"EmojiInUtf8BomWithU", {"-u"}, "-b", kBom + "ゲーマー😀\tWings\tsky.sqd\t0\t3\r\n" + kAsciiLines,
      "skipped line 1: the player name holds 😀 (U+1F600), which Shift_JIS cannot write\n", 1, kAsciiLines},
     // Shift_JIS bytes read as UTF-8: the lines are skipped, and it is said
     // once what the script is.
